Creative Voice files from DOS programs often hold their 8-bit sound as Creative ADPCM, in the 4-bit, 2.6-bit or 2-bit form. The viewer refuses a sound block with such a codec as "block 1 is malformed", although the file is sound and the format is a common one. These mono sounds should decode like other VOC sounds, including ones that run on into continuation blocks and ones whose codec comes from an extended settings block. An extended block that asks for ADPCM in stereo should be refused with a reason that says so. Plain PCM files should decode as before.

A Creative Voice file is a header followed by typed blocks, and `VocBlocks` checks these before anything goes to the mixer. For a block of type 1 the condition is `length >= 2 && byte(body + 1) == 0`, so the only codec it accepts is 0, which is 8-bit PCM. Codecs 1, 2 and 3 are Creative's 4-bit, 2.6-bit and 2-bit ADPCM, and they end up with the same message as a damaged block.

Relaxing that condition alone would not help. The mixer most likely reads only PCM from a VOC file, so an ADPCM block let through would merely fail later with a different message. The samples have to be expanded on our side.

There are two ways to hand over expanded samples. One is to build the final WAV directly and bypass the mixer for VOC, but then rate conversion, silence blocks and stereo would need a second implementation. The other is to write a new VOC file in memory in which the ADPCM blocks have become codec 0 blocks, and let the existing path continue with it. I take the second, because `DecodeSound` already passes a span of bytes to `ReadFrom`, and only that span has to change.

`VocBlocks` therefore returns a small `VocSound` instead of a bare span: the checked bytes, the offset of the first block, and whether any block names an ADPCM codec. When that flag is false, `DecodeSound` uses the same span as it does today, so a PCM file reaches the mixer byte for byte as before. Only a flagged file goes through `ExpandedVoc`.

The three codecs share one scheme. A code is a sign bit over a magnitude, and the change to the sample is the magnitude times the current gain, plus half the gain rounded down. A loud code moves to the next gain, and a zero magnitude moves back one. What differs is the code width, the number of codes in a byte, the threshold for a loud code and the list of gains, so a table of three rows and one `AdpcmStream` class cover them all.

The 2.6-bit form packs two 3-bit codes and a 2-bit remainder into each byte. The remainder is the upper part of a 3-bit code whose lowest bit is zero. `CodeAt` computes a shift of 5, then 2, then -1, and treats the negative shift as a left shift, so the odd case needs no separate branch.

Take a type 1 block with codec 1 and the data bytes 0x80, 0x71, 0x90. Today the codec byte is 1, `fits` becomes false, and the caller gets "not a readable VOC sound: block 1 is malformed". With the expansion, 0x80 is the first sample, 128. Code 7 at gain 1 adds 7 and gives 135, and the gain rises to 2. Code 1 adds 2 + 1 and gives 138. Code 9 is negative with magnitude 1 and gives 135. Code 0 adds 1, gives 136 and lowers the gain again. The block becomes codec 0 with the samples 128, 135, 138, 135, 136.

For the 2-bit form, a first byte of 0x80 followed by 0x55 holds four codes of 1. The gains are 1, 2, 4 and 8, so the changes are 1, 3, 6 and 12, and the samples are 128, 129, 132, 138 and 150. These two inputs make compact test cases, because they exercise the rounding of the half gain and the climb of the gain. The samples are clamped to 0 through 255, which deserves a case near each end.

Continuation blocks of type 2 carry no codec of their own. They continue the previous sound, so the stream has to keep its sample, its gain and the fact that it has consumed the first byte. `ExpandedVoc` keeps the stream in an optional that a new type 1 block replaces and a type 9 block clears. A test should split one ADPCM sound across a type 1 and a type 2 block and expect the same WAV as from the unsplit sound.

A type 8 block carries extended settings for the sound that follows, including a codec at `body + 2`. In the format those settings take precedence over the fields of the type 1 block, so the codec from block 8 is held until the next type 1 block and then dropped. Both codec bytes are written as 0 once the samples are expanded. The other settings are copied, since the rate describes the expanded samples, not the packed bytes.

Block 8 can also ask for stereo, through the byte at `body + 3`. I know of no defined interleaving of these ADPCM codes for two channels, and guessing one would produce noise. Today the check looks only at the length of block 8 and leaves the rest to the mixer, which probably refuses the codec. Refusing it in `VocBlocks` with "block 8 asks for ADPCM in stereo" tells the user what is actually unsupported. A type 1 codec above 3 stays malformed, as it is today.

The length field of a block has 24 bits, so it holds at most 16777215. `DecodeSound` admits up to `kSoundBytes`, which is 8 MiB, and the 2-bit form expands by a factor of four, so one block can grow to about 32 MiB. `AppendVocBlock` therefore cuts a long body and continues it in type 2 blocks. The other block types are copied with a body that already fitted into its length field, so the cut can only apply to samples.

The expanded file lives in a `std::string`, which does not go through SDL's allocator and so is not counted with SDL's own memory. Its size is bounded by roughly four times `kSoundBytes`. It is declared before the reader in `DecodeSound`, so the bytes outlive the `Rwops` that points at them. A very long ADPCM sound may still fail in the mixer when it is converted to the output rate, as a very long PCM sound probably does.

The second walk over the blocks relies on the first. `VocBlocks` has already shown that each header and body lies inside the bytes and that a type 1 body has its two leading bytes, so `ExpandedVoc` reads them without repeating the checks. Both walks use the same `LittleEndian` helper for lengths. Besides the sample values, a test should pin down that codec 4 in a type 1 block is still refused and that stereo ADPCM gives its own reason.

@@ -182,6 +182,98 @@
          std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
 }
 
+std::string_view Chars(std::span<const std::byte> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number in the `count` bytes at `at`, least byte first. They must lie
+// inside the bytes.
+std::size_t LittleEndian(std::span<const std::byte> bytes, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::to_integer<std::size_t>(bytes[at + i]) << (8 * i);
+  }
+  return value;
+}
+
+// Creative's ADPCM codecs, which pack 8-bit sound as the Sound Blaster plays
+// it. A code is a sign bit over a magnitude; the gain that scales it rises
+// after a loud code and falls after a zero one.
+struct AdpcmCodec {
+  int bits;   // in a code
+  int codes;  // in a byte, from its high bits down
+  int loud;   // the least magnitude that raises the gain
+  int steps;  // how many of the gains are in use
+  std::array<int, 6> gains;
+};
+constexpr std::array<AdpcmCodec, 3> kAdpcmCodecs = {{
+    {4, 2, 5, 4, {1, 2, 4, 8}},          // codec 1: 4-bit
+    {3, 3, 3, 5, {1, 2, 4, 8, 10}},      // codec 2: 2.6-bit
+    {2, 4, 1, 6, {1, 2, 4, 8, 16, 32}},  // codec 3: 2-bit
+}};
+
+// Whether a Creative Voice file's codec number is one of kAdpcmCodecs, which
+// start at 1.
+bool IsAdpcm(unsigned codec) { return codec >= 1 && codec <= kAdpcmCodecs.size(); }
+
+// Expands one ADPCM sound to unsigned 8-bit samples. Its first byte is a
+// sample as it stands, and the codes in the others move on from there. The
+// sound may come in several pieces.
+class AdpcmStream {
+ public:
+  explicit AdpcmStream(const AdpcmCodec& codec) : codec_(&codec) {}
+
+  void Expand(std::span<const std::byte> packed, std::string& out) {
+    out.reserve(out.size() + packed.size() * static_cast<std::size_t>(codec_->codes));
+    for (const std::byte b : packed) {
+      const int byte = std::to_integer<int>(b);
+      if (!started_) {
+        started_ = true;
+        sample_ = byte;
+        out += static_cast<char>(sample_);
+        continue;
+      }
+      for (int i = 0; i < codec_->codes; ++i) {
+        Apply(CodeAt(byte, i));
+        out += static_cast<char>(sample_);
+      }
+    }
+  }
+
+ private:
+  // The last 2.6-bit code of a byte has only two bits left; its lowest is 0.
+  int CodeAt(int byte, int index) const {
+    const int shift = 8 - codec_->bits * (index + 1);
+    const int code = shift >= 0 ? byte >> shift : byte << -shift;
+    return code & ((1 << codec_->bits) - 1);
+  }
+
+  void Apply(int code) {
+    const int sign = 1 << (codec_->bits - 1);
+    const int magnitude = code & (sign - 1);
+    const int gain = codec_->gains[static_cast<std::size_t>(step_)];
+    const int change = magnitude * gain + gain / 2;
+    sample_ = std::clamp((code & sign) != 0 ? sample_ - change : sample_ + change, 0, 255);
+    if (magnitude >= codec_->loud) {
+      step_ = std::min(step_ + 1, codec_->steps - 1);
+    } else if (magnitude == 0) {
+      step_ = std::max(step_ - 1, 0);
+    }
+  }
+
+  const AdpcmCodec* codec_;
+  bool started_ = false;
+  int sample_ = 0;
+  int step_ = 0;
+};
+
+// A Creative Voice file whose blocks have been checked.
+struct VocSound {
+  std::span<const std::byte> blocks;  // the file, header included
+  std::size_t start = 0;              // where its first block lies
+  bool adpcm = false;                 // whether a block names an ADPCM codec
+};
+
 // The sounds shown: Creative Voice files and RIFF WAVE, by their signature.
 // Nothing else reaches SDL2_mixer, which would try its music decoders on
 // any other bytes.
@@ -195,23 +287,27 @@
 // with them. SDL2_mixer writes past its buffer on some malformed files and on
 // some with bytes behind the terminator, so it gets only blocks that lie
 // inside the bytes, each of the size its type calls for, and nothing behind.
-std::variant<std::span<const std::byte>, std::string> VocBlocks(std::span<const std::byte> bytes) {
+std::variant<VocSound, std::string> VocBlocks(std::span<const std::byte> bytes) {
   auto byte = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
   if (bytes.size() < 26) return std::string("the header is cut");
-  std::size_t at = static_cast<std::size_t>(byte(20) | byte(21) << 8);
+  std::size_t at = LittleEndian(bytes, 20, 2);
   if (at < 26 || at > bytes.size()) return std::string("the data offset lies outside the file");
+  VocSound sound{bytes, at, false};
   while (at < bytes.size()) {
     const unsigned type = byte(at);
-    if (type == 0) return bytes.first(at + 1);
+    if (type == 0) {
+      sound.blocks = bytes.first(at + 1);
+      return sound;
+    }
     if (at + 4 > bytes.size()) return std::string("a block header is cut");
-    const std::size_t length =
-        static_cast<std::size_t>(byte(at + 1) | byte(at + 2) << 8 | byte(at + 3) << 16);
+    const std::size_t length = LittleEndian(bytes, at + 1, 3);
     if (length > bytes.size() - at - 4) return "block " + std::to_string(type) + " is cut";
     const std::size_t body = at + 4;
     bool fits = true;
     switch (type) {
-      case 1:  // sound: time constant, codec 0 (8-bit PCM), samples
-        fits = length >= 2 && byte(body + 1) == 0;
+      case 1:  // sound: time constant, codec (0: 8-bit PCM, 1 to 3: ADPCM), samples
+        fits = length >= 2 && (byte(body + 1) == 0 || IsAdpcm(byte(body + 1)));
+        if (fits && byte(body + 1) != 0) sound.adpcm = true;
         break;
       case 2:  // more samples
       case 5:  // text
@@ -226,8 +322,12 @@
       case 7:  // end of repeat
         fits = length == 0;
         break;
-      case 8:  // extended sound settings
+      case 8:  // extended settings of the next sound: time constant, codec, stereo
         fits = length == 4;
+        if (fits && IsAdpcm(byte(body + 2))) {
+          if (byte(body + 3) != 0) return std::string("block 8 asks for ADPCM in stereo");
+          sound.adpcm = true;
+        }
         break;
       case 9:  // sound: rate, bits, channels, codec
         fits = length >= 12 && (byte(body + 4) == 8 || byte(body + 4) == 16) &&
@@ -240,7 +340,7 @@
     if (!fits) return "block " + std::to_string(type) + " is malformed";
     at = body + length;
   }
-  return bytes;
+  return sound;
 }
 
 constexpr std::string_view kTextExtensions =
@@ -264,6 +364,20 @@
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Appends a block to a Creative Voice file. Samples beyond what the 24-bit
+// length holds go on in blocks of type 2.
+void AppendVocBlock(std::string& out, unsigned type, std::string_view body) {
+  constexpr std::size_t kLongest = 0xFFFFFF;
+  do {
+    const std::string_view part = body.substr(0, kLongest);
+    out += static_cast<char>(type);
+    AppendLittleEndian(out, static_cast<std::uint32_t>(part.size()), 3);
+    out += part;
+    body.remove_prefix(part.size());
+    type = 2;
+  } while (!body.empty());
 }
 
 // A RIFF WAVE of 16-bit PCM samples.
@@ -285,6 +399,68 @@
   return wav;
 }
 
+// The Creative Voice file with its ADPCM sound expanded to 8-bit PCM, which
+// SDL2_mixer can read, and its other blocks as they are. `sound` comes from
+// VocBlocks, so every block lies inside the bytes.
+std::string ExpandedVoc(const VocSound& sound) {
+  const std::span<const std::byte> bytes = sound.blocks;
+  std::string voc(Chars(bytes.first(sound.start)));
+  // The codec a block 8 sets for the next sound, over the sound's own.
+  std::optional<unsigned> extended;
+  // The ADPCM sound that a block 2 goes on with; none after PCM.
+  std::optional<AdpcmStream> stream;
+  auto append_samples = [&stream](std::string& out, std::span<const std::byte> samples) {
+    if (stream) {
+      stream->Expand(samples, out);
+    } else {
+      out += Chars(samples);
+    }
+  };
+  for (std::size_t at = sound.start; at < bytes.size();) {
+    const unsigned type = std::to_integer<unsigned>(bytes[at]);
+    if (type == 0) {
+      voc += '\0';
+      break;
+    }
+    const std::span<const std::byte> body = bytes.subspan(at + 4, LittleEndian(bytes, at + 1, 3));
+    at += 4 + body.size();
+    switch (type) {
+      case 1: {
+        const unsigned codec = extended.value_or(std::to_integer<unsigned>(body[1]));
+        extended.reset();
+        stream.reset();
+        if (IsAdpcm(codec)) stream.emplace(kAdpcmCodecs[codec - 1]);
+        std::string expanded(Chars(body.first(1)));
+        expanded += '\0';  // codec 0
+        append_samples(expanded, body.subspan(2));
+        AppendVocBlock(voc, type, expanded);
+        break;
+      }
+      case 2: {
+        std::string expanded;
+        append_samples(expanded, body);
+        AppendVocBlock(voc, type, expanded);
+        break;
+      }
+      case 8: {
+        std::string settings(Chars(body));
+        extended = std::to_integer<unsigned>(body[2]);
+        if (IsAdpcm(*extended)) settings[2] = '\0';
+        AppendVocBlock(voc, type, settings);
+        break;
+      }
+      case 9:  // always PCM, and so is what goes on from it
+        stream.reset();
+        AppendVocBlock(voc, type, Chars(body));
+        break;
+      default:
+        AppendVocBlock(voc, type, Chars(body));
+        break;
+    }
+  }
+  return voc;
+}
+
 // The width in an ILBM's BMHD chunk. SDL2_image gives the picture at its
 // stored width, rounded up to 16 pixels.
 std::optional<int> DeclaredIlbmWidth(std::span<const std::byte> bytes) {
@@ -408,12 +584,18 @@
   if (bytes.size() > kSoundBytes) return DecodeFailure{"too large to play"};
   const std::string_view format = SoundFormatBySignature(bytes);
   if (format.empty()) return DecodeFailure{"not a VOC or WAV sound"};
+  std::string expanded;  // what `bytes` points into after ADPCM; outlives `rw`
   if (format == "VOC") {
-    auto blocks = VocBlocks(bytes);
+    const auto blocks = VocBlocks(bytes);
     if (const auto* problem = std::get_if<std::string>(&blocks)) {
       return DecodeFailure{"not a readable VOC sound: " + *problem};
     }
-    bytes = std::get<std::span<const std::byte>>(blocks);
+    const VocSound& checked = std::get<VocSound>(blocks);
+    bytes = checked.blocks;
+    if (checked.adpcm) {
+      expanded = ExpandedVoc(checked);
+      bytes = std::as_bytes(std::span(expanded));
+    }
   }
   Rwops rw = ReadFrom(bytes);
   if (!rw) return SdlFailure("cannot read the bytes");
